When a seed file cannot be opened or fully written, the corpus writer carries on as if it had succeeded, leaving the seed missing or truncated. It should stop with a message naming the file and exit with status 1, so that fuzzing does not start from an incomplete corpus.

The write helper builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nothing looks at the stream state. An ofstream reports failure through its state bits by default, not by throwing, so a failed open turns the write into a no-op. The helper returns void, so its caller cannot tell either. A failure in create_directories is different: the overload used here throws, so that case is already loud and I leave it alone.

Checking the state right after the write call would not be enough. Seeds are small, so their bytes probably sit in the stream buffer until the close, and a full disk would show up only then. The destructor of the temporary does that flush and discards the result. I therefore give the stream a name, close it explicitly and test it once afterwards. That single test covers the open, the write and the final flush, because each of them sets a bit that stays set.

Take harness "buffers" and name "fragments" when root/buffers/fragments already exists as a directory. At present the open fails, no bytes are written and the helper returns normally. With the check, stderr gets "cannot write" followed by that path, and the process exits with 1. For a 25-byte seed on a full disk, the present code can leave an empty file without a word, whereas the new code reports it when close fails. A successful write still produces the same bytes at the same path and prints nothing.

Returning a bool would make every call site responsible for checking it, and one forgotten check would bring the silence back. For a small command-line tool, ending the process inside the helper is simpler, and it needs cstdlib for std::exit. Files written before the failure stay on disk, as may a partial one, so the exit status is what a build step should rely on. A test should pin down the blocked path: status 1 and the path on stderr.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +20,22 @@
 using protocol::PacketHeader;
 namespace pf = protocol::packet_flags;
 
-// Files land at root/harness/name; an existing file of that name is overwritten, and the temporary
-// stream closes at the end of the statement.
+// Files land at root/harness/name; an existing file of that name is overwritten. A file that cannot
+// be opened or fully written ends the program with status 1. The stream is closed before its state
+// is checked, so that a failed final flush counts too.
 void write(const std::filesystem::path& root, const std::string& harness, const std::string& name,
            const Bytes& bytes) {
     const auto dir = root / harness;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Copies the characters without the terminating NUL, so "hello" gives five bytes.
